The time-lapse window test compares the chooser's and the countdown's positions as soon as Qt calls them visible. The X server may then still report the place the program asked for, so a window manager that moves the pop-up afterwards can go unnoticed. The position waits also run an X tool in each round under a timeout that counts only the pauses, so a wrong position can take many minutes to fail. Both pop-ups should be judged where the window manager finally puts them, within the intended time limit, and a failure should say which pop-up is wrong and where it sits.

The position checks for the chooser and the countdown start once `isVisible()` is true. That is Qt's own view: it says that the program has shown the window, not that the window manager has dealt with it. `placeOnScreen` then asks X for the geometry, and its comment promises the place where the window manager actually put the window. Nothing at either call makes that true, because a reading taken early can be just the position the program requested.

`QTRY_COMPARE_WITH_TIMEOUT` makes this worse, because it is satisfied by the first match. Take uiScale 1, a button at (100, 500) that is 40 wide, and a 60 x 30 pop-up. `centredAbove` gives (90, 460). If X still reports the requested (90, 460) on the first reading, the comparison passes at once. Suppose the window manager then moves the pop-up to (90, 484). Its bottom edge is now at 514, over the button, and the chooser check has already passed. With a wait for the window manager first, the reading is (90, 484), it never equals (90, 460), and the check fails naming both points.

The test support code already has the right signal. `x11::managed` looks for the frame extents that the window manager gives every window it manages, and its comment says that a window's place is not final before that. The pop-ups derive from a frameless `QDialog`, and a frameless window gets extents of zero, so the signal should hold for them too. This relies on neither pop-up bypassing the window manager. That is probably so, since the existing comments already speak of the window manager placing them, but it is worth confirming on the first run.

The second problem is the time limit. The `QTRY` macros add up their pauses and ignore what the expression costs, and here each evaluation starts an `xwininfo` process. With `x11::waitMs` at 30000 and pauses of 50 ms, that is about 600 rounds. If the tool takes one second on a loaded machine, a wrong position needs over ten minutes to use up the timeout, and the macro tries again for longer before it reports. `clocked::waitFor` checks a real deadline, so it gives up after 30 seconds plus at most the round in progress. The `isVisible()` waits cost nothing per round and can stay as they are.

I could repeat the two waits at each pop-up, but both need the same sequence: taken in, centred above the button, not crossing it. One function, `checkSitsAbove`, keeps them equally strict. It also gives the chooser the bottom-edge check that only the countdown has today. That check follows from the placement, since `centredAbove` leaves 10 scaled pixels between the pop-up and the button, so it asks for nothing new from the program.

Inside that function, each round reads the place and computes the expected point from the window's current size. The chooser's expectation is currently computed once, from the size it has when it first counts as visible, so a later layout change would leave the test waiting for an outdated point. The countdown already recomputes its expectation. The bottom-edge check then uses the reading that matched, instead of starting another `xwininfo` and possibly judging a different moment.

A shared function has two consequences for failures. A failing `QVERIFY2` returns only from the function it stands in, so the test has to look at `QTest::currentTestFailed()` after each call and stop. Otherwise it would go on clicking on a pop-up that is in the wrong place. Both pop-ups would also fail on the same source line, so the messages carry the pop-up's name, and the position message adds the actual and the expected coordinates.

The test should pin down three things for each pop-up: the window manager has taken it in, its top-left corner matches the scaled offset, and its bottom edge does not pass the top of its button. Touching stays allowed, as the `<=` has it now. The description at the top of the file speaks only of waiting for the main window, so it has to mention the pop-ups and the clocked waits as well.

@@ -3,7 +3,8 @@
  * buttons that open them, on a real X server with real pointer clicks. The single test opens the
  * bar through the time-lapse mode and Snap. It compares positions against offsets scaled by
  * uiScale, reading them either from widgets mapped to screen coordinates or from the geometry the
- * X server reports. It waits for the window manager to take in the main window before measuring.
+ * X server reports. It waits for the window manager to take in the main window, the chooser and the
+ * countdown before measuring them; waits that run an X tool end by the clock.
  * The main window is created once and destroyed in cleanupTestCase.
  */
 #include "ClockedWait.h"
@@ -50,6 +51,36 @@
     return x11::windowGeometry(QString::number(window->winId())).topLeft();
 }
 
+// Checks that the pop-up `window` sits centred above `anchor` without crossing its top, once the
+// window manager has taken the pop-up in. `name` tells the pop-ups apart in a failure. A failure
+// only ends this function: the caller has to look at QTest::currentTestFailed().
+void checkSitsAbove(const QWidget* window, const QRect& anchor, const QString& name)
+{
+    // Before that, X may still report the place the program asked for, not the final one.
+    WAIT_VERIFY2(x11::managed(QString::number(window->winId())),
+        qPrintable(name + QStringLiteral(" was not taken in by the window manager")), x11::waitMs);
+
+    // Each round starts an X tool, so the wait goes by the clock. The size is read anew as well:
+    // the pop-up may still be laid out.
+    QPoint place;
+    QPoint expected;
+    const auto inPlace = [&]() {
+        place = placeOnScreen(window);
+        expected = centredAbove(anchor, window->size());
+        return place == expected;
+    };
+    const bool arrived = clocked::waitFor(inPlace, x11::waitMs);
+    const QString report = QStringLiteral("%1 is at (%2, %3) instead of (%4, %5)")
+                               .arg(name)
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(expected.x())
+                               .arg(expected.y());
+    QVERIFY2(arrived, qPrintable(report));
+    // The pop-up's bottom edge may touch but not cross the button's top.
+    QVERIFY2(place.y() + window->height() <= anchor.top(), qPrintable(name + QStringLiteral(" covers its button")));
+}
+
 } // namespace
 
 class TimelapseWindowTest : public QObject
@@ -111,9 +142,9 @@
     x11::click(intervalRect.center());
     ICustomWidget* chooser = bar->chooser();
     QTRY_VERIFY_WITH_TIMEOUT(chooser->isVisible(), x11::waitMs);
-    const QPoint chooserPlace = centredAbove(intervalRect, chooser->size());
-    // Polled until the placement reported by X matches.
-    QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(chooser), chooserPlace, x11::waitMs);
+    checkSitsAbove(chooser, intervalRect, QStringLiteral("the chooser"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Choosing closes it.
     x11::click(globalRect(bar->button(3)).center());
@@ -127,9 +158,9 @@
     x11::click(startRect.center());
     ITimelapseTimes* countdown = bar->countdown();
     QTRY_VERIFY_WITH_TIMEOUT(countdown->isVisible(), x11::waitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(countdown), centredAbove(startRect, countdown->size()), x11::waitMs);
-    // The countdown's bottom edge may touch but not cross the button's top.
-    QVERIFY(placeOnScreen(countdown).y() + countdown->height() <= startRect.top());
+    checkSitsAbove(countdown, startRect, QStringLiteral("the countdown"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A pointer already in place makes a synchronous move wait forever: leave first.
     x11::tool(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") });
